A test description can ask for a photograph-like scene and for the quadrant colours, but not usefully for both: when `scene` and `quadrants` are both set, `quadrants` is silently ignored. A test of turning or flipping therefore has to choose between a realistic picture and one whose corners it can recognise.

When both are set, the result should be the scene with a flat patch of the matching `kQuadrantColours` entry in each corner, placed so that the colours survive JPEG encoding. Descriptions that set just one of the two, or neither, must give the same pixels as today.

`CExifJpegSpec` has two independent switches for the painted picture, `scene` and `quadrants`, and nothing in the type stops a test from setting both. `MakeExifJpeg` handles that combination by precedence. `FillScene` paints the picture first, and the loop that holds the quadrant branch then runs over `spec.scene ? 0 : spec.height` rows. With a scene that is zero rows, so the `if (spec.quadrants)` branch is never reached.

The comment above the loop says as much, so this is known behaviour rather than an accident. It is still unhelpful, because the caller asks for two things and gets one of them without any sign that the other was dropped. The two features also serve different needs. The quadrants tell a test which stored corner ends up where after a turn or a flip, while the scene provides texture, edges and a realistic compressed size. A rotation or saving test may well want both in one picture.

The combination has an obvious meaning that costs callers no new option: keep the scene and put the quadrant colours in its corners. I prefer that to a new field in `CExifJpegSpec`, since the two existing flags already express the wish. It also means that this code alone changes. I considered tinting each quarter of the scene instead, but a tint would mix with the shapes and the sky, and a test would need loose thresholds to recognise a corner.

Flat patches are easy to check, provided the encoder leaves them flat. Our JPEG encoder samples luminance 2 x 2 and chroma 1 x 1 for colour input, so it works in units of 16 x 16 pixels counted from the top left. If a patch ended in the middle of such a unit, the scene's detail would share transform blocks with the patch and leave ringing in it. I therefore want each patch to cover whole units wherever the picture is large enough.

The left and top patches start at 0, so a side that is a multiple of 16 is enough for them. The right and bottom patches are harder, because a picture's size need not be a multiple of 16. For those I round the start down to a multiple of 16 and let the patch run to the picture's edge, which can make it up to 15 pixels longer than the others. The side itself is a sixth of the shorter picture side, rounded up to whole units and never less than one unit.

Take 320 x 240 with both flags set. Under the present lines the pixel at x = 10, y = 10 is whatever `FillScene` puts there, normally sky with noise. Under the new lines the side is 240 / 6 = 40, rounded up to 48. Columns 0 to 47 and 272 to 319 are marked, in rows 0 to 47 and 192 to 239. The pixel at (10, 10) becomes red 220, green 30, blue 30 before encoding, and the one at (300, 220) becomes 230, 220, 40. The pixel at (160, 10) lies in neither column range and keeps its scene value.

A size that is not a multiple of 16 shows why the rounding matters. At 100 x 75 a sixth of the shorter side is 12, so the side becomes 16. The right patch would naively start at column 84, but it is moved back to column 80 and covers columns 80 to 99. The bottom patch would start at row 59 and instead starts at row 48, so it covers rows 48 to 74. Each patch then begins on a 16-pixel boundary.

Very small pictures need a limit so that opposite patches do not overlap. I cap the near patch at half the axis and never let the far patch start before the middle. At 20 x 20 the side is 16, but the near part ends at 10 and the far part starts at 10, so the patches meet and the picture becomes the four plain quadrants. That is a sensible result for a size with no room for a scene between the marks. When both sides are at least 48 pixels, neither limit moves a boundary off the 16-pixel grid.

This also shows that the plain quadrant picture is the same operation with larger patches: the near part ends at half the size and the far part starts there. So a single function, `PaintQuadrants`, can do both, with `marksOnly` choosing the spans. The colour lookup and the blue, green, red byte order then stay in one place for both uses, instead of being repeated for the marks.

The plain quadrants have to come out exactly as now. The present lookup compares `y < spec.height / 2` and `x < spec.width / 2`, and the half spans give the same two boundaries. For quadrants alone at 320 x 240, the pixel at x = 160, y = 0 fails `160 < 160` both before and after, so it takes index 1, the green of the top-right quadrant. Every row and column is inside the spans in that case, so no pixel stays unpainted, which matters because `CImageBuffer` does not clear its block.

With the quadrant branch out of the loop, that loop serves only the gradient. I make its condition say so with a `gradient` flag that is true when neither switch is set. The starting value and the update of `state` are untouched. The quadrant branch never advanced `state` anyway, since it reached `continue` first, so the noise sequence of the gradient does not shift.

The order of painting matters for the scene as well. Its grain is one running sequence over the pixels, so I paint the marks after `FillScene` has finished rather than skipping pixels inside it. That way the scene between the marks is, for a given seed and size, identical to the scene without marks before encoding. A benchmark or test that asks for the scene alone does not go through `PaintQuadrants` at all.

The one case whose output changes is a description with both flags set. The picture rotation and picture saving tests make their inputs through `MakeExifJpeg`, and benchmarks use `WriteExifJpeg`. It is unlikely that any of them sets both, since one flag has no effect today, but a search for callers that do is worth doing. The comments that describe the painting need to follow, including the one that says the scene wins.

A test should decode a 320 x 240 picture with both flags and compare the middle of each corner patch with its `kQuadrantColours` entry, within a small tolerance for JPEG. Sampling the middle is wise, because a decoder may smooth chroma across the last pixel at a patch's border. A second case at 100 x 75 would pin the unaligned edges. A third should turn the picture and check that the four colours move to the expected corners, which is the use this combination is meant for.

@@ -1,7 +1,8 @@
 /*
  * Builds test pictures from a description and reads their Exif values back. MakeExifJpeg paints
- * the pixels (scene, quadrants or gradient), encodes them, builds the Exif block and splices it in
- * right after the JPEG's first two bytes; WriteExifJpeg puts the result in a file. The pixels
+ * the pixels (gradient, quadrants, or a scene with or without marks of the quadrant colours in its
+ * corners), encodes them, builds the Exif block and splices it in right after the JPEG's first two
+ * bytes; WriteExifJpeg puts the result in a file. The pixels
  * depend only on the description, because the noise comes from integer arithmetic on the seed.
  * ReadExifFields goes the other way and parses a file with libexif.
  */
@@ -21,6 +22,37 @@
 namespace corvala::testing {
 
 namespace {
+
+// The encoder samples chroma at half the width and height, so it compresses a colour picture in
+// units of 16 x 16 pixels, counted from the top left.
+constexpr int kJpegUnit = 16;
+
+// The parts of one picture axis that the quadrant colours cover: from 0 up to `nearEnd`, and from
+// `farStart` up to the picture's edge. nearEnd is never above farStart, so the parts do not overlap.
+struct CCornerSpan {
+  int nearEnd, farStart;
+  bool Contains(int pos) const { return pos < nearEnd || pos >= farStart; }
+};
+
+// Both halves of an axis, for quadrants that fill the picture.
+CCornerSpan HalfSpan(int size) { return {size / 2, size / 2}; }
+
+// The side of a corner mark: a sixth of the picture's shorter side, rounded up to whole units and
+// at least one unit. 320 x 240 gives 40, rounded up to 48.
+int CornerMarkSide(int width, int height) {
+  const int units = (std::min(width, height) / 6 + kJpegUnit - 1) / kJpegUnit;
+  return std::max(1, units) * kJpegUnit;
+}
+
+// The two ends of an axis that corner marks of `side` pixels cover. The far mark starts on a unit
+// boundary and runs to the edge, so that no unit holds both mark and scene: a size of 100 with a
+// side of 16 gives 0 to 15 and 80 to 99. Below 48 pixels the middle of the axis can limit the marks
+// instead, and they may then share a unit with their surroundings.
+CCornerSpan MarkSpan(int size, int side) {
+  const int half = size / 2;
+  const int farStart = std::max(0, size - side) / kJpegUnit * kJpegUnit;
+  return {std::min(side, half), std::max(farStart, half)};
+}
 
 // Mixes a seed and two lattice coordinates into 32 bits. It keeps no state, so neighbouring cells
 // asking for the same corner get the same value, which makes the noise join without seams.
@@ -48,6 +80,28 @@
   return (top * (cell - fy) + bottom * fy) / (cell * cell);
 }
 
+// Paints the quadrant colours: over the whole picture or, with `marksOnly`, as flat marks in the
+// four corners that leave every other pixel as it is.
+void PaintQuadrants(CImageBuffer& image, bool marksOnly) {
+  const int width = image.GetWidth(), height = image.GetHeight();
+  const int side = CornerMarkSide(width, height);
+  const CCornerSpan columns = marksOnly ? MarkSpan(width, side) : HalfSpan(width);
+  const CCornerSpan rows = marksOnly ? MarkSpan(height, side) : HalfSpan(height);
+  BYTE* bits = image.GetBits();
+  for (int y = 0; y < height; ++y) {
+    if (!rows.Contains(y)) continue;
+    BYTE* row = bits + static_cast<std::int64_t>(y) * image.GetPitch();
+    for (int x = 0; x < width; ++x) {
+      if (!columns.Contains(x)) continue;
+      const CQuadrantColour& c =
+          kQuadrantColours[(y < rows.nearEnd ? 0 : 2) + (x < columns.nearEnd ? 0 : 1)];
+      row[x * 3 + 0] = static_cast<BYTE>(c.b);
+      row[x * 3 + 1] = static_cast<BYTE>(c.g);
+      row[x * 3 + 2] = static_cast<BYTE>(c.r);
+    }
+  }
+}
+
 struct CSceneShape {
   int cx, cy, radius;
   bool disc;
@@ -55,7 +109,8 @@
 };
 
 // Paints sky above a horizon and ground below it, then ten shapes, then texture and grain. The
-// width must be above 0, since the shape centres are taken modulo the width.
+// width must be above 0, since the shape centres are taken modulo the width. Corner marks are not
+// painted here but over the finished scene, so the rest of it is the same with them and without.
 void FillScene(CImageBuffer& image, std::uint32_t seed) {
   const int width = image.GetWidth(), height = image.GetHeight();
   // The horizon lies 40 to 64 percent down the picture: rows 96 to 153 at a height of 240.
@@ -118,21 +173,17 @@
 std::vector<std::uint8_t> MakeExifJpeg(const CExifJpegSpec& spec) {
   CImageBuffer image(spec.width, spec.height, 24);
   if (spec.scene) FillScene(image, spec.seed);
+  // Quadrants alone fill the picture; a description asking for both scene and quadrants gets the
+  // scene with the quadrant colours as marks in its corners.
+  if (spec.quadrants) PaintQuadrants(image, spec.scene);
+  // The gradient is for a description that asks for neither; otherwise the picture is already
+  // painted and this loop runs over no rows.
+  const bool gradient = !spec.scene && !spec.quadrants;
   std::uint32_t state = spec.seed * 2654435761u + 1;
   BYTE* bits = image.GetBits();
-  // A scene is already painted, so this loop then runs over no rows; a description asking for both
-  // scene and quadrants gets the scene.
-  for (int y = 0; y < (spec.scene ? 0 : spec.height); ++y) {
+  for (int y = 0; y < (gradient ? spec.height : 0); ++y) {
     BYTE* row = bits + static_cast<std::int64_t>(y) * image.GetPitch();
     for (int x = 0; x < spec.width; ++x) {
-      if (spec.quadrants) {
-        const CQuadrantColour& c =
-            kQuadrantColours[(y < spec.height / 2 ? 0 : 2) + (x < spec.width / 2 ? 0 : 1)];
-        row[x * 3 + 0] = static_cast<BYTE>(c.b);
-        row[x * 3 + 1] = static_cast<BYTE>(c.g);
-        row[x * 3 + 2] = static_cast<BYTE>(c.r);
-        continue;
-      }
       state = state * 1664525u + 1013904223u;
       const int noise = static_cast<int>((state >> 24) & 0x1F) - 16;
       // The mask makes the gradient wrap at 256. For seed 1 and x = 160, y = 0 at 320 x 240 it
